When another station keeps a record file locked past the lock-recover time, the background damage check gives up and reports `finished(false)`, just as it does for a sound file. Damage then goes unnoticed until a later check. A check that ends because the file is busy should be tried again a limited number of times, with a pause between attempts. Stopping the watch must end such a pause at once.

The thread started by `start()` opens one `SqlCipherEngine`, runs either `checkFile` or `scanFile`, and turns the resulting status into signals. Only `Fault::Corrupt` sets `bad`, so every other fault leads to `finished(false)`. For `Fault::Busy` that is misleading, because the file was not checked to the end, yet the receiver gets the same answer as for a sound file. An import at another station can hold its turn for minutes, while the lock-recover time is 10 s by default, so the situation is a realistic one.

I want to repeat the whole attempt after a pause. Raising `options.lockRecoverMs` instead would make a single wait longer, but `stop()` can only interrupt an engine that is registered in `Shared`, and during `open()` none is. A longer wait there would therefore probably delay `stop()` as well. A pause outside the engine avoids this. The engine of the failed attempt is already destroyed, so the watch has no connection open while it waits, and each new attempt begins with a fresh engine. The cost is that a large file whose `scanFile` ends in `Busy` is read again from the beginning, which I accept for a low-priority thread.

The pause must not hold up `stop()`, which waits for the thread to end. I use a condition variable in `Shared`, waited on with the existing mutex and with the stop flag as its predicate. Since `stop()` sets the flag under that mutex, the worker either sees the flag before it sleeps or is woken by the notification. The mutex has to be released before the next attempt, because the attempt locks it to register its engine. The early return inside an attempt now leaves only that attempt, so the check of `shared->stop` before the signals is what keeps a stopped run silent.

Take a file that stays locked throughout, with a lock-recover time of 10 s. Today `open()` probably returns `Busy` after about 10 s, and `finished(false)` follows. With five retries and pauses of 30 s there are six attempts, so `finished(false)` arrives after roughly 210 s, and `isRunning()` stays true until then. If the lock goes away during the first pause and the file is damaged, the second attempt returns `Corrupt`, and the receiver gets `damaged` followed by `finished(true)`, where today it gets only `finished(false)`. A status of `Missing` or `NotDatabase` does not enter the loop and is reported after the first attempt, as before.

A test can hold an exclusive lock on the file with a short lock-recover time, start the watch, and check that it is still running after the first attempt has failed. Calling `stop()` at that point should return well before the 30 s are over, and no signal should arrive. A second test, necessarily slower, can release the lock during the pause and expect the result of a real check. Any existing test that waits for `finished` on a locked file would need a longer limit, so that still has to be checked.

@@ -14,13 +14,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace notivar::store {
 
+namespace {
+
+// A check that finds the file locked past the lock-recover time is tried again this often, after
+// a pause each time.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::seconds kBusyPause{30};
+
+} // namespace
+
 struct DamageWatch::Shared {
     std::atomic<bool> stop{false};
     std::mutex mutex;
+    std::condition_variable wake;      // ends the pause before a retry when stop is set
     SqlCipherEngine* engine = nullptr; // while the check runs, for interrupting it
 };
 
@@ -43,7 +55,8 @@
     const FileId file = m_file;
     std::shared_ptr<Shared> shared = m_shared;
     const qint64 quickCheckBytes = m_quickCheckBytes;
-    m_thread = QThread::create([this, shared, path, file, quickCheckBytes] {
+    // One attempt at the check, with an engine that lives no longer than the attempt.
+    const auto check = [shared, path, file, quickCheckBytes] {
         SqlCipherEngine engine(file);
         Engine::OpenOptions options;
         options.write = false;
@@ -55,7 +68,7 @@
                 // here, or stop() finds the engine and interrupts it.
                 const std::lock_guard lock(shared->mutex);
                 if (shared->stop)
-                    return;
+                    return st;
                 shared->engine = &engine;
             }
             st = QFileInfo(path).size() <= quickCheckBytes ? engine.checkFile(false)
@@ -65,10 +78,24 @@
             const std::lock_guard lock(shared->mutex);
             shared->engine = nullptr;
         }
+        return st;
+    };
+    m_thread = QThread::create([this, shared, check] {
+        EngineStatus st = check();
+        for (int retry = 0; st.fault == Fault::Busy && retry < kBusyRetries; ++retry) {
+            {
+                // Released again before the next attempt, which takes the mutex itself.
+                std::unique_lock lock(shared->mutex);
+                const auto stopped = [&shared] { return shared->stop.load(); };
+                if (shared->wake.wait_for(lock, kBusyPause, stopped))
+                    return;
+            }
+            st = check();
+        }
         if (shared->stop)
             return;
         // Only Corrupt counts as damage, whether found by open() or by the check; any other
-        // failure ends in finished(false).
+        // failure ends in finished(false), Busy only once the retries are used up.
         const bool bad = st.fault == Fault::Corrupt;
         const ErrorInfo error = st.error;
         QMetaObject::invokeMethod(
@@ -89,6 +116,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
+        m_shared->wake.notify_all();
         if (m_shared->engine)
             m_shared->engine->interrupt();
     }
